When a check fails inside one of the looping colour-difference tests, the output often doesn't say which case was running, because only some checks describe it. Every check in those loops should identify its colour pair or formula, without repeating the description per assertion.

Each of these loops runs several assertions per iteration, but the text that identifies the iteration belongs to single assertions. In the CIEDE2000 loop, the first `EXPECT_NEAR` streams the three components of `pair.reference` by hand, while the swapped-order check has no message. The loop over `cases` gives no description for its `deltaE94` and `deltaECmc` checks. In the formula loop, `deltaEFormulaName(formula)` follows only the `cyan` check, so a failure for `grey` or in the name round-trip does not name the formula.

I could append the same `<<` chain to each assertion, but that multiplies the hand-written indexing and leaves the next added check free to forget it. A helper that wraps `EXPECT_NEAR` would share the text too, but failures would then point at the helper's line and lose the expression that was evaluated. `SCOPED_TRACE` at the top of each iteration states the context once and keeps each assertion in place. The two table loops share a small `describePair` function, which uses googletest's own container printing. The formula loop needs only the existing name.

The description has to include both colours, because rows can share a reference and the reference alone is then ambiguous. Take the row with reference {2.0776, 0.0795, -1.1350} and sample {0.9033, -0.0636, -0.5514}. If only the swapped check fails today, the output has the numbers and the expression but neither colour; with the trace it has both. Likewise, a `deltaE94` failure for the reference {100.0, 21.5721, 272.2282} has no colours in its output now and will have both. In the swapped check the trace still uses the row's own roles, which is what someone looking up the row needs.

The trace lives in the loop body's scope, so it ends with its iteration and cannot label a later one. Expected values, tolerances and the functions called stay as they are; passing runs look the same, and only failure text differs. I see no need for a new test, since the existing assertions still pin the formulas.

@@ -61,11 +61,19 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+// Names a table row in the failure output of every check made on it. Both colours are given
+// because rows may share a reference.
+testing::Message describePair(const Lab& reference, const Lab& sample)
+{
+    return testing::Message() << "reference " << testing::PrintToString(reference) << ", sample "
+                              << testing::PrintToString(sample);
+}
+
 TEST(ColourDifference, Ciede2000MatchesThePublishedPairsAndIsSymmetric)
 {
     for (const Pair& pair : kCiede2000Pairs) {
-        EXPECT_NEAR(deltaE2000(pair.reference, pair.sample), pair.expected, 1e-4)
-            << pair.reference[0] << " " << pair.reference[1] << " " << pair.reference[2];
+        SCOPED_TRACE(describePair(pair.reference, pair.sample));
+        EXPECT_NEAR(deltaE2000(pair.reference, pair.sample), pair.expected, 1e-4);
         // The same pair with the arguments swapped must give the same value.
         EXPECT_NEAR(deltaE2000(pair.sample, pair.reference), pair.expected, 1e-4);
     }
@@ -92,6 +100,7 @@
             172.70478669085625},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describePair(c.reference, c.sample));
         EXPECT_NEAR(deltaE94(c.reference, c.sample), c.cie94, 1e-6);
         // The test passes 2.0 and 1.0 and expects the CMC(2:1) value.
         EXPECT_NEAR(deltaECmc(c.reference, c.sample, 2.0, 1.0), c.cmc21, 1e-6);
@@ -110,7 +119,8 @@
     // formula's name must map back to that formula.
     for (int i = 0; i < kDeltaEFormulaCount; ++i) {
         DeltaEFormula formula = deltaEFormulaFromIndex(i);
-        EXPECT_DOUBLE_EQ(deltaE(formula, cyan, cyan), 0.0) << deltaEFormulaName(formula);
+        SCOPED_TRACE(deltaEFormulaName(formula));
+        EXPECT_DOUBLE_EQ(deltaE(formula, cyan, cyan), 0.0);
         EXPECT_DOUBLE_EQ(deltaE(formula, grey, grey), 0.0);
         EXPECT_EQ(deltaEFormulaFromName(deltaEFormulaName(formula)), formula);
     }
